In the GETFIELD dialog, the PCDKey note and the frame around it each spell out the same centring and percentage sizing by hand. State that shared layout once, so that the two controls differ in code only where they differ on screen. The dialog must look the same as before.

The note and its frame are laid out by two wxLayoutConstraints objects that are filled in almost the same way. Both set centreX to the dialog's wxCentreX, both take their width as a percentage of the dialog's wxWidth, and both take their height as a percentage of its wxHeight. What really differs is the pair of percentages and the vertical anchor: the note sits 30 below c.pcdKey, while the frame takes the note's wxCentreY with a margin of -11. Those differences are hard to pick out among the repeated statements, and a change to the horizontal rule has to be made twice, or the frame no longer surrounds the text.

I move the shared part into a small function, CentredShare, next to the other control helpers. It takes the dialog and the two percentages and returns the new constraints object. The caller then adds the vertical constraint and hands the object to SetConstraints, as it does today. I keep the vertical part out of the function because one control uses top and the other uses centreY, and a parameter for that choice would be harder to read than the single line it replaces. A loop over both controls would have the same drawback.

For the note, the present lines give centreX equal to the dialog's, a width of 85 percent, a height of 15 percent and a top 30 below c.pcdKey. CentredShare(d, 85, 15) followed by the top constraint gives these same four values. For the frame, CentredShare(d, 90, 22) followed by the centreY line gives 90 by 22 percent with the margin of -11, again as now. The vertical constraint is now set after the other three for the note, but this does not matter, because each statement only fills its own member and nothing is evaluated until layout.

The wrap width stays as it is, and its comment remains true because the 85 still stands just below it. A test could open GETFIELD, read GetConstraints() from the note and the frame, and pin their percentages, the 30 and the -11. It should also check that the two controls hold separate constraints objects, since each window owns its own.

@@ -49,6 +49,16 @@
     auto* b = new wxCheckBox(&d, id, wxGetTranslation(text));
     b->SetValue(checked);
     return b;
+}
+
+// Constraints that centre a control across the dialog and size it in percent of the dialog. The
+// caller adds the vertical position and passes them to SetConstraints, which takes ownership.
+wxLayoutConstraints* CentredShare(MyDialog& d, int widthPercent, int heightPercent) {
+    auto* at = new wxLayoutConstraints;
+    at->centreX.SameAs(&d, wxCentreX);
+    at->width.PercentOf(&d, wxWidth, widthPercent);
+    at->height.PercentOf(&d, wxHeight, heightPercent);
+    return at;
 }
 
 // Setting a check box from code sends no event in wxWidgets, so the handler is called directly to
@@ -167,19 +177,13 @@
                                         "SETPCD command or a ZORP error will occur."));
         // The text is wrapped at the same 85 percent that the constraint below gives the control.
         note->Wrap(int(width * 0.85));
-        auto* noteAt = new wxLayoutConstraints;
+        auto* noteAt = CentredShare(d, 85, 15);
         noteAt->top.Below(c.pcdKey, 30);
-        noteAt->centreX.SameAs(&d, wxCentreX);
-        noteAt->width.PercentOf(&d, wxWidth, 85);
-        noteAt->height.PercentOf(&d, wxHeight, 15);
         note->SetConstraints(noteAt);
-        auto* frameAt = new wxLayoutConstraints;
         // The box is centred on the note and larger in both directions, 90 by 22 percent against
         // 85 by 15, so it frames the text.
+        auto* frameAt = CentredShare(d, 90, 22);
         frameAt->centreY.SameAs(note, wxCentreY, -11);
-        frameAt->centreX.SameAs(&d, wxCentreX);
-        frameAt->width.PercentOf(&d, wxWidth, 90);
-        frameAt->height.PercentOf(&d, wxHeight, 22);
         frame->SetConstraints(frameAt);
         // Called for an unchecked box as well, so the key row starts in the state that belongs to
         // the box.
